The keypad port's receive queue drops injected bytes even when far fewer than 256 are waiting, if the earlier ones have been only partly read. It should drop bytes only once 256 really wait, so that a test playing a pendant does not silently lose input.

The receive side keeps a linear buffer of 256 bytes. inject_keypad_link_bytes_hw stores at keypad_rx_count and read_keypad_link_byte_hw takes from keypad_rx_read. Here keypad_rx_count is the end of the stored data, not the number of waiting bytes. The space in front of keypad_rx_read is given back only when the last byte has been read and both indexes return to 0. Until then, inject_keypad_link_bytes_hw compares the end position with the buffer size, so bytes that have already been read still count against the limit. The function's declaration promises that only bytes past 256 waiting are dropped, and the present code breaks that promise.

Take 256 injected bytes, 200 reads and then 100 more injected bytes. Today keypad_rx_count is still 256, so the loop stores nothing and all 100 bytes vanish, although only 56 are waiting. With the queue treated as a ring, the first new byte goes to index (200 + 56) % 256, which is 0. All 100 bytes are stored and 156 are waiting. If only one byte is read before two more are injected, the present code loses both. The ring stores the first and drops the second, because 256 bytes are then waiting again.

I make keypad_rx_count the number of waiting bytes and let keypad_rx_read wrap at the end of the buffer. The alternative is to move the unread bytes to the front with memmove before each injection, as take_keypad_link_sent_hw does for its log. That would also work, but the count would still mean an end position and the waiting check would still need both indexes. With the ring, the full test and the empty test both look at keypad_rx_count alone. Reading from an empty queue still returns 0, and the order of the bytes is kept across the wrap.

Both words stay static and a queue with both at 0 is still empty, so a reset that zeroes them probably needs no change, though I still have to check that. A test should fill the queue, read part of it, inject more, and then read everything back in order across the wrap. It should also pin that a byte injected while 256 are waiting is dropped without overwriting the oldest one.

@@ -69,16 +69,18 @@
 int16_t keypad_board_presence_hw = 254;
 int16_t keypad_board_version_hw = 90;
 static uint8_t keypad_rx_bytes[256];
-static int16_t keypad_rx_count;
-static int16_t keypad_rx_read;
+static constexpr int16_t keypad_rx_capacity = sizeof keypad_rx_bytes;
+static int16_t keypad_rx_count;  // bytes waiting
+static int16_t keypad_rx_read;   // index of the oldest one; the queue wraps at the buffer's end
 static uint8_t keypad_tx_log[512];
 static int16_t keypad_tx_count;
 
-int16_t keypad_link_byte_waiting_hw() { return keypad_rx_read < keypad_rx_count ? 1 : 0; }
+int16_t keypad_link_byte_waiting_hw() { return keypad_rx_count > 0 ? 1 : 0; }
 int16_t read_keypad_link_byte_hw() {
-  if (keypad_rx_read >= keypad_rx_count) return 0;
-  int16_t b = keypad_rx_bytes[keypad_rx_read++];
-  if (keypad_rx_read == keypad_rx_count) keypad_rx_read = keypad_rx_count = 0;
+  if (keypad_rx_count == 0) return 0;
+  int16_t b = keypad_rx_bytes[keypad_rx_read];
+  keypad_rx_read = int16_t((keypad_rx_read + 1) % keypad_rx_capacity);
+  --keypad_rx_count;
   return b;
 }
 
@@ -94,8 +96,10 @@
 }
 
 void inject_keypad_link_bytes_hw(const uint8_t* bytes, int16_t count) {
-  for (int16_t i = 0; i < count && keypad_rx_count < int16_t(sizeof keypad_rx_bytes); ++i)
-    keypad_rx_bytes[keypad_rx_count++] = bytes[i];
+  for (int16_t i = 0; i < count && keypad_rx_count < keypad_rx_capacity; ++i) {
+    keypad_rx_bytes[(keypad_rx_read + keypad_rx_count) % keypad_rx_capacity] = bytes[i];
+    ++keypad_rx_count;
+  }
 }
 
 int16_t take_keypad_link_sent_hw(uint8_t* out, int16_t capacity) {
